The tests of the older trigger list leave several of its promises unchecked. Nothing pins down adding and removing records in memory, a trigger file cut short at any byte, reading a good file after a refused one, the top and right of a shortened rectangle text, or a worker thread woken twice or started again after a stop. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with the types and parameters of loaded conditions and actions. The program must not change, and no present check may be weakened.

The checks around the older trigger list follow one straight path through each part of it. A file is loaded, a few fields are compared, each bad file is refused once, and the thread is woken once and stopped. What happens next is mostly left open: after a refusal, after a first wake, or after a stop. These are the places where state left over from the previous step does harm, so I want the tests to go there. The work stays on the test side, because nothing I see suggests that the program is wrong.

I start with the loaded record. The present lines compare the flag and type of `m_aCondition[0]` and the parameters of the first action. The parameter text of that condition, the type of the second condition and the type of the action are not compared beside them. A reader that mixed up the action's type, or attached the rectangle text to the wrong condition, would pass these lines. Three more comparisons on `first` close that gap: the text `r,a:1,b:2,c:3,d:4`, type 7 for the second condition and type 3 for the action.

Changing the list in memory has almost no coverage. The visible check is that `RemoveAt(0)` gives 1, which does not say which record went. I want a separate test that needs no file: add a record named `door`, rename the same variable to `well`, and add it again. The indices must be 0 and 1, and `GetAt(0)` must still say `door`, which shows that the list holds copies. After `RemoveAt(0)` the count must be 1 and `GetAt(0)` must say `well`, so an implementation that removed the last record instead would fail.

I deliberately do not compare the value that `RemoveAt` returns in the new test. The existing check would fit a success flag as well as a count of what is left, and the header does not say which is meant. Fixing one reading would turn a guess into a contract. Reading past the end is different: `GetAt` goes through the vector's `at`, so asking for index 2 in a list of two records throws `std::out_of_range`, and I can expect exactly that. The test names that exception type, so the file should include `<stdexcept>` itself.

For damaged files, the present loop goes through chosen cases and checks that each load fails and leaves a count of 0. Only a few kinds of damage can be tried that way. A file can end inside the head, a string length, a parameter or a count, and each of these is probably a different read in the loader. Instead of picking more cut points by hand, I take a valid file, drop its last byte, load it, and repeat until no bytes are left. Every length shorter than the whole file must be refused with nothing kept.

The file for this needs two records. With one record, a loader that kept finished records when a later one broke off would have nothing finished to keep, and the count of 0 would prove little. With two, a cut inside the second record leaves a complete first one that must still be thrown away. The test first loads the whole file and requires a count of 2, so the later refusals cannot come from a file that was bad from the start. It does not look at message boxes, because a cut inside the head could reasonably be reported as a wrong head, while a later cut is plain damage.

A smaller gap sits in the same loop. Once a file is refused, the `CTrigger` object is dropped, so nothing shows that it can still be used. A leftover error state would go unseen there. I load `good.tgr` again into the same object after each refusal and expect a count of 1. This comes after the message box checks, so it cannot disturb the log that they compare.

The rectangle parser checks have a blind spot that a concrete value shows. For `r,a:15` the present lines compare `left` with 15 and `bottom` with 0, but say nothing about `top` and `right`. A parser that returned 15, 15, 15, 0 would pass today. If the four sides are compared as one list, the expected value is 15, 0, 0, 0 and that wrong result fails. The complete text `r,a:1,b:2,c:3,d:4` still has to give 1, 2, 3, 4, so folding its four comparisons into one loses nothing.

Two more texts follow from the documented rule, which skips past the first comma and then reads four numbers, each after a colon. In `r:9,a:1,b:2,c:3,d:4,e:5` the 9 comes before the first comma and the 5 is a fifth number, so the result must still be 1, 2, 3, 4. The text `r,a:-15,b:7` must give -15, 7, 0, 0, which covers a sign and a text that ends after two numbers. I also call `TestRectCondition` directly on a well-formed rectangle, since its contract is to be false for any rectangle.

The thread test signals once and waits for the count to reach 1. That does not show that the thread goes back to waiting and can be woken again. A second signal that must bring the count to 2 shows it. Polling in a loop is still right, because the thread is a real one and needs some time, but with three waits I would rather have the loop in one small helper. It keeps the present limit of 2000 sleeps of a millisecond and returns the final count, so a thread that never wakes gives a failed comparison and not a hang.

Starting again after `Stop` needs more care. `Stop` wakes the thread in order to end it, and I do not know whether that wake is counted, nor whether `Init` or `Start` resets the counter. I therefore read `Wakes()` after the second `Start` and expect one more than that value, which holds in either case. I call `Init` before the second `Start`, as for a fresh object, because the header does not promise that `Start` alone is enough. The closing checks, including the repeated `Stop`, then apply to the restarted thread, and the first `Stop` gets its own `IsStarted` check.

I considered testing the reader directly on an archive in memory, which would avoid rewriting a file for each cut. Going through `Load` is better here, because it also covers opening the file and turning a failed read into a plain `false`, and the files are tiny. I also leave out signalling a thread that was never started and starting one twice, since the header does not define either.

The comment at the top of the file lists what the tests cover, so it has to mention changes in memory and the restart as well. The remaining risk is timing: the two added waits depend on a real thread being scheduled, but each allows at least two seconds, the same margin as the present wait. The new expectations rest on the header's wording and on the checks already there, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
-// The older trigger list: its file is read (and refused when damaged), its one
-// condition type never passes, its parameter parsers, and its worker thread
-// waking and ending.
+// The older trigger list: its file is read (and refused when damaged), its records
+// are added and removed in memory, its one condition type never passes, its
+// parameter parsers, and its worker thread waking, ending and starting again.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/SceneTestSupport.h"
 #include "data/LegacyTrigger.h"
@@ -12,6 +14,14 @@
 using fixtures::LegacyCondition;
 using fixtures::LegacyTriggerBytes;
 using fixtures::LegacyTriggerRecord;
+
+std::vector<int> Sides(const TriggerRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Gives the thread time (two seconds at least) to be woken n times; its count then.
+int WaitForWakes(const CTriggerThread& thread, int n) {
+  for (int i = 0; i < 2000 && thread.Wakes() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread.Wakes();
+}
 
 class LegacyTriggers : public eventtest::SceneWorld {
  protected:
@@ -43,6 +53,9 @@
   EXPECT_EQ(first.m_aCondition[0].m_nFlag, 0);
   EXPECT_EQ(first.m_aCondition[0].m_nType, CConditionActionData::TYPE_RECT);
   EXPECT_EQ(first.m_aAction.at(0).m_astrParam, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(first.m_aAction[0].m_nType, 3);
+  EXPECT_EQ(first.m_aCondition[0].m_astrParam, (std::vector<std::string>{"r,a:1,b:2,c:3,d:4"}));
+  EXPECT_EQ(first.m_aCondition[1].m_nType, 7);
 
   // The one open rectangle condition never passes, so it stays open.
   list.m_nCurrent = 0;
@@ -55,6 +68,24 @@
   EXPECT_EQ(list.Add(nullptr), -1);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.RemoveAt(0), 1);
+}
+
+// The list keeps copies of what is added, and the records after a removed one move up.
+TEST(LegacyTriggerList, AddsAndRemovesInMemory) {
+  CTrigger list;
+  CTriggerData record;
+  record.m_strName = "door";
+  EXPECT_EQ(list.Add(&record), 0);
+  record.m_strName = "well";
+  EXPECT_EQ(list.Add(&record), 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0).m_strName, "door");
+  EXPECT_THROW(list.GetAt(2), std::out_of_range);
+  list.RemoveAt(0);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0).m_strName, "well");
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // A wrong head or version says so in a box; a damaged file, an unsafe name or a
@@ -86,18 +117,39 @@
       EXPECT_EQ(plat::MessageBoxLog(), (std::vector<std::string>{c.box})) << c.file;
     else
       EXPECT_TRUE(plat::MessageBoxLog().empty()) << c.file;
+    // The same list still reads a good file afterwards.
+    EXPECT_TRUE(list.Load("good.tgr")) << c.file;
+    EXPECT_EQ(list.GetCount(), 1) << c.file;
+  }
+}
+
+// Wherever the file ends too early, the records read before that point go too.
+TEST_F(LegacyTriggers, RefusesAFileCutAtAnyByte) {
+  LegacyTriggerRecord r;
+  r.name = "door";
+  r.conditions = {LegacyCondition{1, 5, {"a", "b"}}};
+  r.actions = {LegacyCondition{1, 3, {"x", "y"}}};
+  std::vector<std::uint8_t> bytes = LegacyTriggerBytes({r, r});
+  Put("cut.tgr", bytes);
+  CTrigger list;
+  ASSERT_TRUE(list.Load("cut.tgr"));
+  ASSERT_EQ(list.GetCount(), 2);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    Put("cut.tgr", bytes);
+    EXPECT_FALSE(list.Load("cut.tgr")) << bytes.size();
+    EXPECT_EQ(list.GetCount(), 0) << bytes.size();
   }
 }
 
 TEST(LegacyTriggerParams, ReadTheirNumbers) {
   const TriggerRect rect = ParseRectParam("r,a:1,b:2,c:3,d:4");
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.top, 2);
-  EXPECT_EQ(rect.right, 3);
-  EXPECT_EQ(rect.bottom, 4);
-  const TriggerRect cut = ParseRectParam("r,a:15");
-  EXPECT_EQ(cut.left, 15);
-  EXPECT_EQ(cut.bottom, 0);
+  EXPECT_EQ(Sides(rect), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(TestRectCondition(rect));
+  EXPECT_EQ(Sides(ParseRectParam("r:9,a:1,b:2,c:3,d:4,e:5")), (std::vector<int>{1, 2, 3, 4}))
+      << "four numbers, counted from the first comma";
+  EXPECT_EQ(Sides(ParseRectParam("r,a:15")), (std::vector<int>{15, 0, 0, 0}));
+  EXPECT_EQ(Sides(ParseRectParam("r,a:-15,b:7")), (std::vector<int>{-15, 7, 0, 0}));
   EXPECT_EQ(ParseRectParam("r,a:123456789012345").left, 2147483647) << "eleven characters at most, then clamped";
   EXPECT_EQ(ParseIntParam("-17"), -17);
   EXPECT_EQ(ParseNumberBeforeColon("xy25:rest"), 25);
@@ -116,8 +168,18 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsStarted());
   thread.Signal();
-  for (int i = 0; i < 2000 && thread.Wakes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(thread.Wakes(), 1);
+  EXPECT_EQ(WaitForWakes(thread, 1), 1);
+  thread.Signal();
+  EXPECT_EQ(WaitForWakes(thread, 2), 2) << "it waits again after a wake";
+  thread.Stop();
+  EXPECT_FALSE(thread.IsStarted());
+
+  // A stopped thread starts again and wakes as before.
+  thread.Init();
+  ASSERT_TRUE(thread.Start());
+  const int before = thread.Wakes();
+  thread.Signal();
+  EXPECT_EQ(WaitForWakes(thread, before + 1), before + 1);
   thread.Stop();
   EXPECT_FALSE(thread.IsStarted());
   thread.Stop();
